The transcript tests check escaping on a few sample bytes only. A change in how `quote`, `quoteUtf8` or `decodeText` classifies some other control byte, punctuation mark, lead byte or hexadecimal digit could pass unnoticed, and transcripts would then come out different or be read back wrongly.

Please have the tests cover the ranges:
- `quote` and `quoteUtf8` for each byte from 0x01 to 0x7F.
- `quote` for a text that ends in a lone CP932 lead byte, from 0x81 to 0x9F and from 0xE0 to 0xFC.
- `decodeText` for `\xHH` from 0x01 to 0xFF, with upper-case and lower-case digits.

The existing checks stay, and the behaviour of the program does not change.

The existing checks work by example. For `quote`, the control-byte check uses 0x01, tab, carriage return, line feed, 0x1F and 0x7F, with `~` as the neighbour that must stay unescaped. For `quoteUtf8`, the escape check uses a quote, a backslash, a tab and 0x7F. These are sensible samples, but the rule in Transcript.h is about classes of bytes: control bytes and 0x7F become `\xHH`, and the quote and the backslash get a backslash in front. Nothing in these checks asserts most of the members of those classes.

Byte 0x1B shows the gap. If `quote` started to pass 0x1B through raw, the control-byte check would still succeed, because 0x1B is not in its input. With a loop over 0x01 to 0x7F, `quote` on that single byte has to give `"\x1B"` in visible characters, so the same mistake fails. The loop also catches the opposite mistake. The letter `A` has to come back as `"A"`, so an escape that is applied too widely fails as well.

I want the expected text to come from the rule itself, stated once in a small helper that both ASCII loops use. Comparing `quote` with `quoteUtf8` would be shorter, but the two probably share code, and then they would agree even when both are wrong. A round trip through `decodeText` has a similar weakness: a control byte that is left unescaped could well survive the trip, although the transcript text is wrong. An independent expectation pins the written form, which is what a reader of a transcript depends on.

Lead bytes deserve the same treatment. The check for a lead byte with nothing after it uses 0x95, which lies in the lower of the two CP932 lead ranges. A mistake about the upper range, for example at 0xE0, does not show there. The new loop runs from 0x81 to 0xFC and leaves out 0xA0 to 0xDF, because those values are not lead bytes: 0xA1 to 0xDF are half-width katakana, which are complete characters, and 0xA0 already has a check of its own. For 0xE0, the text `end` followed by that byte has to be quoted as `"end\xE0"`, again with a visible escape.

On the decoding side, the neighbouring checks use `\x7f\x95` and `\x83\x5C`, so the only letters that appear there as digits are a lower-case `f` and an upper-case `C`. A digit parser that mishandled `\xe8` would pass them. Going through 0x01 to 0xFF in both cases uses every hexadecimal digit in both positions, and `\xe8` and `\xE8` both have to give the one byte 0xE8. This also extends the existing statement that raw bytes are not converted again, because the range includes bytes that are no character on their own.

Two details need care. The loop variables have to be `int`, because a signed `char` cannot count past 0x7F, and a negative value would be a bad index into the digit string. The conversion to `char` therefore happens only where the one-byte string is built. The loops start at 0x01, since the existing checks establish nothing about NUL and I do not want to assert a behaviour that they leave open. I also leave out 0x80 and 0xFD to 0xFF in the quoting loops, because how a CP932 conversion treats those bytes is less clear-cut.

The present examples should stay next to the loops. They show mixed text and are easier to read than a range, while the loops guard the boundaries. The helpers belong in an unnamed namespace, because only these tests need them, and `<string>` already provides everything they use. The decoding loop should print the byte number on failure, since a control byte or a lone lead byte is hard to recognise in a failure message. The quoting loops already have the escape or the character in the expected text.

@@ -9,11 +9,35 @@
 using platform::headless::quote;
 using platform::headless::quoteUtf8;
 
+namespace {
+
+// The escape \xHH for a byte, written with the given hexadecimal digits.
+std::string escapeOf(int byte, const char* digits = "0123456789ABCDEF") {
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// A single ASCII byte as a quoted transcript string.
+std::string quotedAscii(int byte) {
+    const char c = static_cast<char>(byte);
+    if (byte < 0x20 || byte == 0x7F) {
+        return "\"" + escapeOf(byte) + "\"";
+    }
+    if (c == '"' || c == '\\') {
+        return std::string("\"\\") + c + "\"";
+    }
+    return std::string("\"") + c + "\"";
+}
+
+}  // namespace
+
 // Plain literals are CP932 here; UTF-8 is spelt out in escapes.
 TEST(TranscriptQuote, EscapesAndConvertsToUtf8) {
     EXPECT_EQ(quote(""), R"("")");
     EXPECT_EQ(quote("a \"b\" \\c"), R"("a \"b\" \\c")");
     EXPECT_EQ(quote("\x01\t\r\n\x1F\x7F~"), R"("\x01\x09\x0D\x0A\x1F\x7F~")");
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        EXPECT_EQ(quote(std::string(1, static_cast<char>(byte))), quotedAscii(byte));
+    }
     EXPECT_EQ(quote("表ﾌ"), "\"\xE8\xA1\xA8\xEF\xBE\x8C\"");
     // ソ ends in 0x5C: a trail byte, not a backslash to escape.
     EXPECT_EQ(quote("ソ"), "\"\xE3\x82\xBD\"");
@@ -24,6 +48,13 @@
                     "x"),
               R"("\xA0x")");
     EXPECT_EQ(quote("end\x95"), R"("end\x95")");  // a lead byte with nothing after it
+    // The same for both ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead <= 0x9F || lead >= 0xE0) {
+            EXPECT_EQ(quote("end" + std::string(1, static_cast<char>(lead))),
+                      "\"end" + escapeOf(lead) + "\"");
+        }
+    }
     // A lead byte whose trail is no character: the next byte is taken on its own.
     EXPECT_EQ(quote("\x81"
                     " b"),
@@ -34,6 +65,9 @@
 TEST(TranscriptQuote, Utf8LinePassesThrough) {
     EXPECT_EQ(quoteUtf8("type Edit1 \xE8\xA1\xA8"), "\"type Edit1 \xE8\xA1\xA8\"");
     EXPECT_EQ(quoteUtf8("a\"\\\t\x7F"), R"("a\"\\\x09\x7F")");
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        EXPECT_EQ(quoteUtf8(std::string(1, static_cast<char>(byte))), quotedAscii(byte));
+    }
 }
 
 TEST(TranscriptDecode, EscapesBecomeBytes) {
@@ -41,6 +75,12 @@
     EXPECT_EQ(decodeText("\xE8\xA1\xA8\xEF\xBE\x8C"), "表ﾌ");
     EXPECT_EQ(decodeText(R"(\x7f\x95)"), "\x7F\x95");
     EXPECT_EQ(decodeText(R"(\x83\x5C)"), "ソ");  // raw bytes are not converted again
+    // The digits may be upper or lower case.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(decodeText(escapeOf(byte)), raw) << "byte " << byte;
+        EXPECT_EQ(decodeText(escapeOf(byte, "0123456789abcdef")), raw) << "byte " << byte;
+    }
     // What is no escape stays as written.
     EXPECT_EQ(decodeText(R"(\n \xZZ \x4)"), R"(\n \xZZ \x4)");
     EXPECT_EQ(decodeText(R"(end\)"), R"(end\)");
